The register access tests for failing transfers can miss a transaction that fails silently, because BusStatus stays set from an earlier failure. The power monitor's 8-bit read and, on an unplugged board, a write and a power monitor read should each prove that they report their own failure.

BusStatus is sticky: the bridge layer only sets a non-zero code, and callers clear it. Where the power monitor does not acknowledge, the test makes a 32-bit read at 0xAD and an 8-bit read at 0xE4, and then compares the status with kBusTransactionFailed once. That comparison shows that at least one of the reads reported a failure, but not which one. After Sim().Unplug() the gap is wider. The first read is checked for its status, but the power monitor read that follows is checked only for its value, and no write is tried between the two reads.

Take an 8-bit read that returns 0xFF but forgets to set the status. Under the present lines BusStatus is still 1 from the 32-bit read, so the test passes. With the status checked and cleared between the two reads, BusStatus is 0 after the faulty read and the comparison with kBusTransactionFailed fails. The returned value cannot stand in for this check, because 0xFF is also a value that a register can really hold.

I clear the status by hand between transactions, since that is what callers of the bridge have to do anyway and the test already does it after its status check. A table of cases would also work, but it is heavy for two reads. On the unplugged board I clear the status after SelectDevice(kPowerMonitor) rather than before it, because SelectDevice can set kBusTransactionFailed itself and would then hide a silent read.

For that status check I use ReadRegisterChecked, which already reports kBusTransactionFailed for the first read after the unplug. I place it before the existing ReadDeviceRegister call, so that a status set by the unchecked read cannot satisfy the check. Both reads should give 0xFFFF, and the unchecked one keeps its value check only. The write has no result value, so BusStatus is its only evidence of failure. I expect it to report the same code as the reads, because the unplugged module probably fails any transfer in the same way.

@@ -65,6 +65,9 @@
     // After a failed transfer the power monitor falls back to 0xFFFF for a 32-bit read and 0xFF
     // for an 8-bit one, while the RTC falls back to 0.
     EXPECT_EQ(ReadRegisterChecked(0xAD, 32), 0x0000FFFFu);
+    EXPECT_EQ(Bridge().BusStatus, kBusTransactionFailed);
+    // The status is sticky: cleared here, so the 8-bit read must report its own failure.
+    Bridge().BusStatus = 0;
     EXPECT_EQ(ReadRegisterChecked(0xE4, 8), 0xFFu);
     EXPECT_EQ(Bridge().BusStatus, kBusTransactionFailed);
     Bridge().BusStatus = 0;
@@ -83,9 +86,18 @@
     Sim().Unplug();
     EXPECT_EQ(ReadRegisterChecked(0x00, 8), 0u);
     EXPECT_EQ(Bridge().BusStatus, kBusTransactionFailed);
+    // A write has no result value, so the cleared status is the only sign that it failed.
+    Bridge().BusStatus = 0;
+    WriteRegisterChecked(0x00, 0x12, 8);
+    EXPECT_EQ(Bridge().BusStatus, kBusTransactionFailed);
+
     SelectDevice(kPowerMonitor);
-    // The unchecked read gives the same power-monitor fallback, so the unplugged board fails for a
-    // second device too.
+    // The unplugged board fails for a second device too. The status is cleared after the selection,
+    // so only the read can set it.
+    Bridge().BusStatus = 0;
+    EXPECT_EQ(ReadRegisterChecked(0xAD, 32), 0xFFFFu);
+    EXPECT_EQ(Bridge().BusStatus, kBusTransactionFailed);
+    // The unchecked read gives the same power-monitor fallback.
     EXPECT_EQ(ReadDeviceRegister(0xAD, 32), 0xFFFFu);
 }
 
